The file helper tests leave some documented behaviour unpinned. Copying a file onto itself is only checked to fail and keep its content, not to report EINVAL. Listings are not checked for subdirectories being flagged as directories, nor for "." and ".." appearing when the pattern matches them. Nothing checks that a dangling symbolic link still counts for pathExists but not for targetExists. Callers can rely on these promises, so a regression should fail a test. Please cover these cases and keep the existing checks as they are.

The declarations in platform/FileOps.h promise more than these tests hold the functions to. Copying a file onto itself is documented to fail with EINVAL, listDirectory is documented to include "." and ".." when the pattern matches them, and pathExists and targetExists are documented to differ on a link whose target is gone. All of these are cheap to check in a temporary directory. Until they are checked, an implementation could drift from its own comments without anyone noticing.

The self-copy loop over "a", "l" and "./a" passes &err to copyFile but never looks at the value. Suppose the copy onto "l" returned false with ENOENT in err and left "a" alone: every expectation in the loop would pass today. With a comparison against EINVAL, that same result fails and names "l" as the destination. I also set err to 0 before each call. Otherwise the EINVAL from the first destination would still be in the variable for the second one, and a call that forgot to set the code would look correct.

The listing checks have a similar gap. The directory flag is checked there on x_de.lng, where false is expected, and false is also the default in DirEntry. An implementation that never fills in the flag therefore gets through that check. The pattern "*" is used only on the missing directory, where the expected result is empty. So I need a real subdirectory, and a listing of an existing directory with a pattern wide enough to match the dot entries.

With a subdirectory named sub next to x_de.lng and y_en.lng, "*" should give five entries: ".", ".." and sub flagged as directories, and the two .lng files not flagged. Two narrower patterns show that the dot entries follow the pattern and are not simply always added. "?_*.lng" should give just the two files, and "?" should give just ".", because that is the only name of one character. The "?" wildcard is promised alongside "*", so it is worth using in both.

The header says nothing about the order of entries, so I must not compare by index as soon as more than one entry comes back. I could search the vector for each expected name, but that would miss unexpected extra entries. A small helper that turns the result into a std::map from name to directory flag lets one comparison cover the names, the flags and the absence of extras. A map silently drops a repeated key, so the helper also expects every insertion to succeed and reports the name if one does not. This needs the map header, and the comment at the top of the file should mention the new way of checking.

The extra subdirectory must not disturb what follows in the same test. Further down, d is expected to refuse removal because it is not empty, and later to be removed once the two files are gone. I therefore remove sub again right after the listings. The refusal then still rests on the two files alone, and the final removal of d still finds an empty directory.

For the existence queries, the nearby lines only call pathExists on a directory that has just been removed, where false is expected. That says nothing about links. A separate test fits better than stretching the directory test. It creates a file and a link to it, and expects both queries to be true for both names. It then removes the file and asks again. For the link, pathExists stays true while targetExists becomes false; for the removed file, both are false. Checking before and after the removal ties the difference to the missing target, and not to the name being a link.

I limit the expectations to what the header states. Whether isDirectory follows a link to a directory, for example, is not spelled out there, so I leave it alone and do not fix a guess in a test. The functions themselves need no change, and the existing expectations keep their form. If one of the new checks fails on some platform, the implementation there probably departs from its documentation, and that is the signal these cases are meant to give.

@@ -1,8 +1,9 @@
 /*
  * Exercises the platform file helpers in a fresh temporary directory per test: whole-file
- * replacement that keeps mode and symbolic links, copying with and without overwrite, and
- * creating, listing and removing directories. Each test seeds files with Dir::write, calls one
- * platform function, and checks the outcome with read, modeOf or entries. Errors are checked
+ * replacement that keeps mode and symbolic links, copying with and without overwrite, creating,
+ * listing and removing directories, and existence queries on links. Each test seeds files with
+ * Dir::write, calls platform functions, and checks the outcome directly or with read, modeOf,
+ * entries or listing. Errors are checked
  * through the optional int out-parameter.
  */
 #include "platform/FileOps.h"
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -64,6 +66,18 @@
     return st.st_mode & 07777;
 }
 
+// Maps each listed name to its directory flag. listDirectory promises no order, so whole listings
+// are compared through the map.
+using Listing = std::map<std::string, bool>;
+
+Listing listing(const std::string& path, const std::string& pattern) {
+    Listing result;
+    for (const platform::DirEntry& entry : platform::listDirectory(path, pattern)) {
+        EXPECT_TRUE(result.emplace(entry.name, entry.directory).second) << entry.name << " twice";
+    }
+    return result;
+}
+
 TEST(FileOpsTest, ReplaceFileContentKeepsModeAndLinks) {
     Dir dir;
     dir.write("a.ini", "alt");
@@ -112,7 +126,9 @@
     // Onto itself, directly or through a link: refused, content kept.
     ASSERT_EQ(::symlink("a", dir.file("l").c_str()), 0);
     for (const char* to : {"a", "l", "./a"}) {
+        err = 0;  // so that a code left by the previous round cannot pass
         EXPECT_FALSE(platform::copyFile(dir.file("a"), dir.file(to), false, &err)) << to;
+        EXPECT_EQ(err, EINVAL) << to;
         EXPECT_EQ(dir.read("a"), "inhalt") << to;
     }
     EXPECT_FALSE(platform::copyFile(dir.file("fehlt"), dir.file("c"), false, &err));
@@ -135,6 +151,15 @@
     EXPECT_EQ(list[0].name, "x_de.lng");
     EXPECT_FALSE(list[0].directory);
     EXPECT_TRUE(platform::listDirectory(dir.file("fehlt"), "*").empty());
+
+    // Subdirectories are flagged; "." and ".." are listed only when the pattern matches them.
+    ASSERT_TRUE(platform::makeDirectory(dir.file("d/sub")));
+    EXPECT_EQ(listing(dir.file("d"), "*"),
+              (Listing{{".", true}, {"..", true}, {"sub", true}, {"x_de.lng", false}, {"y_en.lng", false}}));
+    EXPECT_EQ(listing(dir.file("d"), "?_*.lng"), (Listing{{"x_de.lng", false}, {"y_en.lng", false}}));
+    EXPECT_EQ(listing(dir.file("d"), "?"), (Listing{{".", true}}));
+    EXPECT_TRUE(platform::removeDirectory(dir.file("d/sub")));
+
     EXPECT_FALSE(platform::removeDirectory(dir.file("d"), &err)) << "not empty";
     EXPECT_TRUE(platform::removeFile(dir.file("d/x_de.lng")));
     EXPECT_TRUE(platform::removeFile(dir.file("d/y_en.lng")));
@@ -143,4 +168,21 @@
     EXPECT_FALSE(platform::isDirectory(dir.file("d")));
 }
 
+TEST(FileOpsTest, ExistenceOfLinkAndTarget) {
+    Dir dir;
+    dir.write("ziel", "inhalt");
+    ASSERT_EQ(::symlink("ziel", dir.file("l").c_str()), 0);
+    for (const char* name : {"ziel", "l"}) {
+        EXPECT_TRUE(platform::pathExists(dir.file(name))) << name;
+        EXPECT_TRUE(platform::targetExists(dir.file(name))) << name;
+    }
+
+    // Without its target the link still exists as a name, but leads nowhere.
+    ASSERT_TRUE(platform::removeFile(dir.file("ziel")));
+    EXPECT_TRUE(platform::pathExists(dir.file("l")));
+    EXPECT_FALSE(platform::targetExists(dir.file("l")));
+    EXPECT_FALSE(platform::pathExists(dir.file("ziel")));
+    EXPECT_FALSE(platform::targetExists(dir.file("ziel")));
+}
+
 }  // namespace
